The match-day test on a season archive leaves gaps. A check that stops it early leaves the fixed clock and the French texts installed for whatever runs next. The page is driven from day 1 to day 2 only, so returning to an earlier day with the later one half typed goes untested. The final table is checked for names and points, but not for goals or for wins, draws and losses. The comment on match codes also gives the wrong field order. Close these gaps and keep every existing check, so that a failure points to its real cause.

The first problem is the way the test cleans up. It installs the translator and a THorlogeFixe at the top of its body, and restores them with InstalleHorloge(horloge) and InstalleTraducteur(nullptr) in its last two statements. An ASSERT that fails in a test body returns from it at once. If the check for "Dijon" after the move to day 2 fails, for example, those two statements do not run. The clock then still says 20 September 2024 for any later test in the same process, and the French texts stay loaded too.

I want that restoration tied to the life of the test rather than to reaching its last line. A googletest fixture does this: SetUp installs the two globals and writes the archive, and TearDown puts them back, even when an ASSERT has ended the body early. A small scope guard inside the body would also work. The fixture is the usual form in googletest, though, and it lets a later case on the same archive start from the same state without copying the preparation.

The fixture keeps the names dossier, fichier and horloge, so the rest of the body can go on using fichier as it is. Member order matters here, because fichier is built from dossier in its default initialiser, so dossier must be declared first. The suite name stays RouteJournee and the test name stays the same, so a filter that selects this test by name still finds it. TearDown restores the clock and then the translator, in the same order as the present closing lines.

Moving EcritArchive into SetUp makes its comment false. The comment says that a failed ASSERT there only leaves the helper, and that the load check is what stops the test. Once the call comes from SetUp, the fatal failure is recorded before the body starts, and googletest then does not run the body. TearDown still runs in that case. The comment has to say this, otherwise the next reader looks for protection in the wrong place.

The second gap is the route through the page. Today the slider goes to 2 once, both matches of day 2 are typed, and the page commits. Nothing checks what happens when the user goes back. Returning to an earlier day to look something up is ordinary use, and it makes the page leave a day that has one score entered and one match still blank.

I place the detour between the two matches of day 2. With Dijon against Arles typed as 0-1, the slider goes back to 1. The frames must then read Arles, Brest, Caen and Dijon, which are the pairings of the day 1 codes. The slider then returns to 2, the second row must read Brest and Caen, and the 4-0 is typed. Comparing the frames matters because, if the rows held the wrong day, the keystrokes would land on other matches and the failure would only show up later as a confusing stored value.

I considered typing the whole of day 2 first and making the detour afterwards. That would weaken something the test already covers. The last slider move would probably have stored day 2 by itself, so the call to ValideSaisieEnCours would have nothing left to prove. By typing the 4-0 after the last day change, I keep that score dependent on the page's commit, as it is now. The first match of day 2, in contrast, now has to survive being left and shown again.

I do not check the text of the score boxes when day 1 comes back. The declarations I know give TEditRond as the type of those boxes, and I would have to check how it exposes its text. The archive gives the stronger answer anyway. If showing day 1 again damaged its scores, the comparison with 0 3 1 1 2 2 3 2 after reloading would fail.

The third gap is the table. The present loop compares the name and column 2, which holds the points. For Caen, that means the test accepts any row with 1 point in fourth place. The comment above it already states the goals, 2-6, but no check uses them. An engine that swapped goals for and against, or filed a draw as a loss while still awarding the point, could pass as long as the order came out the same.

The header of TCalculClassement documents standings columns 3 to 8 for the general kinds as difference, goals for, wins, draws, losses and goals against. I therefore compare columns 2 to 8 on each row. Arles wins 3-1 and 1-0, which gives 6, 3, 4, 2, 0, 0, 1. Caen draws 2-2 and loses 0-4, which gives 1, -4, 2, 0, 1, 1, 6. Under the present loop, only the 6 and the 1 at the start of those rows are compared. The place and column go into the failure message, so one wrong cell is identified directly. Columns 9 to 13 stay out, because scoring events and tie numbers are not what this route types.

The comment on the match codes also needs mending. It lists home team, home score, away score, away team, while GetValeurMatch is documented as home id, home score, away id, away score. The vectors follow the documented order. Day 2 opens with 3, 0, 0, 1, yet the comment reads it as 3 0 1 0. Anyone adding a match by following that comment would swap the last two values. I correct the text and leave the vectors as they are.

What the test pins down after this is fairly complete for one match day. Both days survive a round trip through the page and through the file, the late entry is stored by the commit, and the table agrees with the scores in each result column. The existing checks on NbModifications, JourneeJouee and NbJournee should still hold, because the walk still ends on day 2 with scores entered on both days. The remaining assumption is that leaving a day with a blank match opens no dialog. I expect that, since an unplayed match is a normal state for a season, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // The main road of a match day on a season archive: open it, type the scores
-// on the results page, change day, save, open it again, compute the table.
+// on the results page, change day, go back and forth between the days, save,
+// open it again, compute the table.
 
 #include "pages/saisie/w_Resultats.h"
 
@@ -21,26 +22,40 @@
 namespace {
 
 // Writes the four-team league from the test support as the starting archive. A failed ASSERT here
-// ends only this helper, because ASSERT in a void function just returns from it, so the load check
-// that follows is what stops the test.
+// ends only this helper, because ASSERT in a void function just returns from it, but the fixture
+// calls it from SetUp, and googletest does not run the test body after a fatal failure there.
 void EcritArchive(const std::string& fichier)
 {
     ASSERT_TRUE(TTraiteurFichier::SauveAvecEtat(fichier, *testsupport::CreeLigueQuatreEquipes(), true, "", "", nullptr,
                                                 {}, false));
 }
 
+// The French texts, a fixed clock and the starting archive, for the whole test. TearDown puts back
+// the previous clock and removes the translator even when an ASSERT ends the test body early, so
+// later tests do not inherit them.
+class RouteJournee : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstalleTraducteur(std::make_unique<TTraducteur>("texte/Textefr.txt"));
+        horloge = InstalleHorloge(std::make_shared<THorlogeFixe>(TDateHeure{2024, 9, 20}));
+        EcritArchive(fichier);
+    }
+    void TearDown() override
+    {
+        InstalleHorloge(horloge);
+        InstalleTraducteur(nullptr);
+    }
+
+    testsupport::TempDir dossier;
+    const std::string fichier = (dossier / "saison.xmc").string();
+    std::shared_ptr<THorloge> horloge;
+};
+
 } // namespace
 
-TEST(RouteJournee, ScoresTypedOnThePageComeBackFromTheArchive)
+TEST_F(RouteJournee, ScoresTypedOnThePageComeBackFromTheArchive)
 {
-    // The French texts and a fixed clock are installed for the whole test. The previous clock is
-    // kept in horloge and put back at the end, and the translator is removed there too.
-    InstalleTraducteur(std::make_unique<TTraducteur>("texte/Textefr.txt"));
-    auto horloge = InstalleHorloge(std::make_shared<THorlogeFixe>(TDateHeure{2024, 9, 20}));
-    testsupport::TempDir dossier;
-    const std::string fichier = (dossier / "saison.xmc").string();
-    EcritArchive(fichier);
-
     {
         // Loads the archive through the dispatcher, as opening a file does. The inner block
         // destroys the window and page before the archive is read again.
@@ -66,6 +81,16 @@
         ASSERT_EQ(page->Ligne(0).Cadre[0]->Text(), "Dijon");
         QTest::keyClicks(page->Ligne(0).Score[0], "0");
         QTest::keyClicks(page->Ligne(0).Score[1], "1");
+        // Going back to day 1 leaves day 2 half typed: a score in its first match, none in its second.
+        page->TrackBar1->setValue(1);
+        ASSERT_EQ(page->Ligne(0).Cadre[0]->Text(), "Arles");
+        ASSERT_EQ(page->Ligne(0).Cadre[1]->Text(), "Brest");
+        ASSERT_EQ(page->Ligne(1).Cadre[0]->Text(), "Caen");
+        ASSERT_EQ(page->Ligne(1).Cadre[1]->Text(), "Dijon");
+        // The second match is typed after the last day change, so only the commit below stores it.
+        page->TrackBar1->setValue(2);
+        ASSERT_EQ(page->Ligne(1).Cadre[0]->Text(), "Brest");
+        ASSERT_EQ(page->Ligne(1).Cadre[1]->Text(), "Caen");
         QTest::keyClicks(page->Ligne(1).Score[0], "4");
         QTest::keyClicks(page->Ligne(1).Score[1], "0");
         // What the main window does before saving: the page commits.
@@ -83,9 +108,9 @@
     // JourneeJouee reaches 2 only if the day 2 scores were kept across the day change.
     EXPECT_EQ(c->JourneeJouee, 2);
     EXPECT_EQ(c->NbJournee, 2);
-    // Each match takes four codes: home team, home score, away score, away team. Day 1 reads 0 3 1
-    // 1, so team 0 beat team 1 3-1 as typed. Day 2 opens with 3 0 1 0: Dijon, team 3, lost 0-1 at
-    // home to team 0.
+    // Each match takes four codes: home team, home score, away team, away score. Day 1 opens with
+    // 0 3 1 1, so team 0 beat team 1 3-1 as typed. Day 2 opens with 3 0 0 1: Dijon, team 3, lost 0-1
+    // at home to team 0.
     const std::vector<uint16_t> jour1 = {0, 3, 1, 1, 2, 2, 3, 2};
     const std::vector<uint16_t> jour2 = {3, 0, 0, 1, 1, 4, 2, 0};
     for (int code = 1; code <= 8; ++code) {
@@ -95,16 +120,21 @@
 
     TCalculClassement calcul(c, relue.get());
     calcul.Calcule(TCalculClassement::General, 1, nullptr, 2);
-    // Arles 6 (4-1), Brest 3 (5-3), Caen 1 (2-6), Dijon 1 (2-3).
-    const std::vector<std::pair<std::string, int>> attendu = {{"Arles", 6}, {"Brest", 3}, {"Dijon", 1}, {"Caen", 1}};
+    // Each place with its columns 2 to 8: points, goal difference, goals for, wins, draws, losses,
+    // goals against.
+    const std::vector<std::pair<std::string, std::vector<int>>> attendu = {
+        {"Arles", {6, 3, 4, 2, 0, 0, 1}},
+        {"Brest", {3, 2, 5, 1, 0, 1, 3}},
+        {"Dijon", {1, -1, 2, 0, 1, 1, 3}},
+        {"Caen", {1, -4, 2, 0, 1, 1, 6}},
+    };
     for (int r = 0; r < 4; ++r) {
-        // GetClassement(r, 1) gives the team index at place r, and column 2 gives that team's
-        // points.
+        // GetClassement(r, 1) gives the team index at place r.
         const int t = calcul.GetClassement(r, 1);
         EXPECT_EQ(calcul.GetNomEquipe(t), attendu[r].first) << "place " << r + 1;
-        EXPECT_EQ(calcul.GetClassement(r, 2), attendu[r].second) << "place " << r + 1;
+        for (int col = 2; col <= 8; ++col) {
+            EXPECT_EQ(calcul.GetClassement(r, col), attendu[r].second[col - 2])
+                << "place " << r + 1 << " column " << col;
+        }
     }
-    // Puts back the clock saved at the start, so later tests do not inherit the fixed date.
-    InstalleHorloge(horloge);
-    InstalleTraducteur(nullptr);
 }
